The RAM page tests never load from the middle of a file: no test fills in Load RAM's file offset, and the stores all begin at RAM address 0. A program that ignored either field would still pass. Please cover loading a slice of a file, including one that ends exactly at the end of the file, and storing a range that begins further into RAM, in append, replace and overwrite mode. The tests should also check the board's memory directly after the whole-file load, because today a load and a store that are wrong in the same way can cancel out.

The `Load` helper types a file name and presses the Load button, and nothing else. A test that wants another field filled in has to type it first, and the file offset on the Load RAM page is a field that no test types. The page exists to load a file or a slice of one, so half of its job has no coverage. If the page dropped the offset on its way to the operation, these tests would not notice.

The store side has the matching gap. The `Store` helper does take a start address, but its callers pass an empty text or "0", as both stores in the append test do with the empty text. A store that always read from address 0 would therefore satisfy them all.

The whole-file test has a subtler weakness. It loads in.bin, stores it to out.bin and compares the two files. That shows that load and store agree with each other, not that the bytes sit at the right address. If both shifted the address by the same amount, the files would still match.

I want a helper that fills in the three number fields and then loads. I could give `Load` more parameters with empty defaults, but then `Load` would type into every field each time. A test that types a length first and then calls `Load` with only a path would have its length wiped. A separate `LoadSlice` that types the offset, start and length and then calls `Load` leaves the present callers alone.

For the memory checks I add `RamBytes`, which copies a range of the default board's RAM into a `QByteArray`. The comma test already does this by hand, with a span and a `reinterpret_cast`, and several tests now need the same thing. With the helper, that test can also compare the 0x1000 bytes below its start address with zeros, and it still checks the single byte after the range at 0x1000 + 8192.

In the whole-file test I add one comparison right after the load: the first 20000 bytes of RAM must equal the file. From then on the later comparison of out.bin tells something about the store alone, because the load has already been judged on its own.

The first slice case uses a 20000-byte file, the offset "5,000" and an empty length. The empty length means from the offset to the end of the file, so 15000 bytes must arrive. The tests already establish that 8192 bytes fit in one block and that 20000 bytes take three, so a block holds at least 8192 and fewer than 10000 bytes. For 15000 bytes that gives exactly two blocks, and the status texts can be pinned in full.

That input shows the difference well. A program that ignored the offset would report three blocks and 20000 bytes, and address 0 would hold the file's first byte. The new test expects the total 15000, the file's bytes from 5000 on at address 0, and zeros in the 5000 bytes of RAM after them. It also expects the offset field to read "5000" with its comma gone, as validation writes the cleaned number texts back to a load page, and the length field to stay empty.

The second slice case fills in all three fields: offset "1,234", start "0x2000" and length "300". The three values differ, so swapping any two of them puts the wrong bytes in the wrong place. I check the range itself and also that RAM is untouched on both sides of it. Without those checks, a load that wrote too much would go unnoticed.

The third case sits on a boundary. Offset 15000 plus length 5000 is exactly 20000, the size of the file, so the load must succeed. An off-by-one in a check of offset plus length against the file size would refuse it. I leave out a slice that runs past the end, because I would have to check first which error that combination shows.

For the store, the replace case loads 20000 bytes and stores 1500 of them from "0x1,000". I use the hexadecimal form because the Load page's start address already accepts it, commas included, and both pages probably share the same number parsing. A store that ignored the address would write the first 1500 bytes of the file, while the test expects the bytes from 4096 on. The output file starts out 2000 bytes long, so the test also pins that Replace leaves none of the old tail behind.

The overwrite case ties both pages together. It loads 900 bytes from file offset 700 to address 0x800, then stores them at offset 700 of another file. The result has to be that file's first 700 bytes, the slice, and the file's bytes from 1600 on. File offset and RAM address differ here on both pages, so neither page can take one for the other without the comparison failing.

In the append test I keep the two identical stores and add a third one from address 0x20 with length 68. Today the expected file is the 100 loaded bytes twice, 200 bytes in all. With the third store it is 268 bytes, and the last 68 are bytes 32 to 99 of the data. This keeps the present check that a missing file is created and then extended, and it adds a start address in the mode the page opens with.

The checks for zeros rely on the simulated RAM starting out zeroed for each test. The comma test already depends on that for the byte after its range, so this is no new assumption about the board. The ranges all stay below 0x5000, far inside the 128K of RAM that the default memory configuration gives the board.

@@ -24,6 +24,15 @@
         Type(kLoadRamPage, LoadRamPage::kFileName, path);
         Press(kLoadRamPage, LoadRamPage::kLoad);
     }
+    // Loads with the page's three number fields typed as well; an empty text leaves the field
+    // empty.
+    void LoadSlice(const std::string& path, const std::string& offset, const std::string& start,
+                   const std::string& length) {
+        Type(kLoadRamPage, LoadRamPage::kFileOffset, offset);
+        Type(kLoadRamPage, LoadRamPage::kStartAddress, start);
+        Type(kLoadRamPage, LoadRamPage::kLength, length);
+        Load(path);
+    }
     void Store(const std::string& path, const std::string& start, const std::string& length) {
         Type(kStoreRamPage, StoreRamPage::kFileName, path);
         Type(kStoreRamPage, StoreRamPage::kStartAddress, start);
@@ -31,6 +40,12 @@
         Press(kStoreRamPage, StoreRamPage::kStore);
     }
     std::string StatusText() { return window().StatusBar()->Text().toStdString(); }
+    // A copy of the default board's RAM from address start on, taken without going through the
+    // pages.
+    QByteArray RamBytes(int start, int length) {
+        const std::span<uint8_t> ram = Board("SimBoard").Ram();
+        return QByteArray(reinterpret_cast<const char*>(ram.data()) + start, length);
+    }
 };
 
 // Empty start and length load the whole 20000-byte file, which takes three blocks, and the length
@@ -41,6 +56,8 @@
     EXPECT_THAT(statusTexts, ElementsAre("Loading block: 1", "Loading block: 2", "Loading block: 3",
                                          "RAM load complete. Total bytes transferred: 20000"));
     EXPECT_EQ(FieldText(kLoadRamPage, LoadRamPage::kLength), "");
+    // The files alone would also agree if the load and the store were wrong in the same way.
+    EXPECT_EQ(RamBytes(0, 20000), original);
 
     // Cleared so that the expectations below see only the texts of the store.
     statusTexts.clear();
@@ -54,6 +71,38 @@
     EXPECT_EQ(ReadFile(Path("out.bin")), original);
 }
 
+// A file offset with an empty length loads from the offset to the end of the file: 15000 of the
+// 20000 bytes, which take two blocks.
+TEST_F(RamPagesTest, FileOffsetWithAnEmptyLengthLoadsTheRestOfTheFile) {
+    const QByteArray original = MakeFile(Path("in.bin"), 20000);
+    LoadSlice(Path("in.bin"), "5,000", "", "");
+    EXPECT_EQ(FieldText(kLoadRamPage, LoadRamPage::kFileOffset), "5000");
+    EXPECT_EQ(FieldText(kLoadRamPage, LoadRamPage::kLength), "");
+    EXPECT_THAT(statusTexts, ElementsAre("Loading block: 1", "Loading block: 2",
+                                         "RAM load complete. Total bytes transferred: 15000"));
+    EXPECT_EQ(RamBytes(0, 15000), original.mid(5000));
+    EXPECT_EQ(RamBytes(15000, 5000), QByteArray(5000, '\0'));
+}
+
+// Offset, start address and length all differ, so that one taken for another shows.
+TEST_F(RamPagesTest, SliceOfTheFileLandsAtTheStartAddressOnly) {
+    const QByteArray original = MakeFile(Path("in.bin"), 20000);
+    LoadSlice(Path("in.bin"), "1,234", "0x2000", "300");
+    EXPECT_EQ(StatusText(), "RAM load complete. Total bytes transferred: 300");
+    EXPECT_EQ(RamBytes(0x2000, 300), original.mid(1234, 300));
+    // RAM on both sides of the slice is untouched.
+    EXPECT_EQ(RamBytes(0, 0x2000), QByteArray(0x2000, '\0'));
+    EXPECT_EQ(RamBytes(0x2000 + 300, 300), QByteArray(300, '\0'));
+}
+
+// 15000 + 5000 is exactly the size of the file, so the length is not too long.
+TEST_F(RamPagesTest, SliceMayEndExactlyAtTheEndOfTheFile) {
+    const QByteArray original = MakeFile(Path("in.bin"), 20000);
+    LoadSlice(Path("in.bin"), "15000", "", "5000");
+    EXPECT_EQ(StatusText(), "RAM load complete. Total bytes transferred: 5000");
+    EXPECT_EQ(RamBytes(0, 5000), original.right(5000));
+}
+
 // 8192 bytes fit in one block, so only "Loading block: 1" comes before the completion text.
 TEST_F(RamPagesTest, LengthWithACommaLoadsOneBlockAndShowsTheCleanedNumber) {
     const QByteArray original = MakeFile(Path("in.bin"), 20000);
@@ -66,11 +115,11 @@
     EXPECT_THAT(statusTexts, ElementsAre("Loading block: 1",
                                          "RAM load complete. Total bytes transferred: 8192"));
     // The simulated board's RAM is read directly to check where the bytes landed.
-    const std::span<uint8_t> ram = Board("SimBoard").Ram();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ram.data()) + 0x1000, 8192),
-              original.left(8192));
-    // The byte right after the loaded range, at 0x1000 + 8192 = 0x3000, must still be 0.
-    EXPECT_EQ(ram[0x1000 + 8192], 0) << "one block only";
+    EXPECT_EQ(RamBytes(0x1000, 8192), original.left(8192));
+    // Everything below the start address must still be 0, and so must the byte right after the
+    // loaded range, at 0x1000 + 8192 = 0x3000.
+    EXPECT_EQ(RamBytes(0, 0x1000), QByteArray(0x1000, '\0'));
+    EXPECT_EQ(RamBytes(0x1000 + 8192, 1), QByteArray(1, '\0')) << "one block only";
 }
 
 // The mode comes from the radio buttons: Overwrite at the typed offset keeps the file's bytes
@@ -92,15 +141,43 @@
     EXPECT_EQ(ReadFile(Path("out.bin")), old.left(1000) + data + old.mid(1300));
 }
 
+// The slice goes to a RAM address that differs from its file offset, and comes back from there to
+// the same offset of another file.
+TEST_F(RamPagesTest, SliceLoadedAndStoredBackLandsAtItsOffset) {
+    const QByteArray original = MakeFile(Path("in.bin"), 2000, 5);
+    LoadSlice(Path("in.bin"), "700", "0x800", "900");
+    const QByteArray old = MakeFile(Path("out.bin"), 2000, 6);
+
+    Press(kStoreRamPage, StoreRamPage::kOverwrite);
+    Type(kStoreRamPage, StoreRamPage::kFileOffset, "700");
+    Store(Path("out.bin"), "0x800", "900");
+    EXPECT_EQ(StatusText(), "Ram Store complete. Total bytes transferred: 900");
+    EXPECT_EQ(ReadFile(Path("out.bin")), old.left(700) + original.mid(700, 900) + old.mid(1600));
+}
+
+// Replace leaves only the stored range in the file, though the old file was longer.
+TEST_F(RamPagesTest, ReplaceStoresTheRangeFromTheStartAddress) {
+    const QByteArray original = MakeFile(Path("in.bin"), 20000);
+    Load(Path("in.bin"));
+    MakeFile(Path("out.bin"), 2000, 8);
+
+    Press(kStoreRamPage, StoreRamPage::kReplace);
+    Store(Path("out.bin"), "0x1,000", "1,500");
+    EXPECT_EQ(FieldText(kStoreRamPage, StoreRamPage::kStartAddress), "0x1000");
+    EXPECT_EQ(StatusText(), "Ram Store complete. Total bytes transferred: 1500");
+    EXPECT_EQ(ReadFile(Path("out.bin")), original.mid(0x1000, 1500));
+}
+
 // Append (the mode the page opens with) adds at the end of what the file holds.
 TEST_F(RamPagesTest, AppendAddsToTheEndOfTheFile) {
     const QByteArray data = MakeFile(Path("in.bin"), 100, 3);
     Load(Path("in.bin"));
     // out.bin is not made beforehand, so the first append gives it its first 100 bytes and the
-    // second adds 100 more.
+    // second adds 100 more. The third starts at RAM address 0x20 and adds bytes 32 to 99.
     Store(Path("out.bin"), "", "100");
     Store(Path("out.bin"), "", "100");
-    EXPECT_EQ(ReadFile(Path("out.bin")), data + data);
+    Store(Path("out.bin"), "0x20", "68");
+    EXPECT_EQ(ReadFile(Path("out.bin")), data + data + data.mid(32));
 }
 
 // Records what the status bar painted, and when its progress bar came and went.
